The VbTimer tests leave several of the timer's promised rules unchecked. No case sets a new interval, so a timer that ignored the change or kept its old schedule would still pass. No case listens to enabledChanged, restarts every enabled timer by releasing a hold in mid-interval, or pumps events inside a tick handler until the next tick is due. Please cover these rules, including moving an enabled timer to and from interval 0, and keep the existing checks as strict as they are. Start faces and handlers that pump events rely on this behaviour.

The comment at the top of the file lists what the cases cover: a zero interval, restarts that begin a whole interval, the intervalStarted signal, a dropped nested tick, and holding again after a release. VbTimer promises more than that. Its header says that a change of interval while enabled begins a new full interval, that releasing a hold restarts each enabled timer's interval, and that enabledChanged reports the enabled flag to windows that follow the timer. None of these rules has a case, so a regression in any of them would go unnoticed.

The largest gap is setInterval. The zero-interval case builds its timer with 0, lets 50 ms pass and expects no tick, but it never moves the timer away from 0. An implementation that decides once, in the constructor, whether the timer can tick would satisfy it. I extend that case: setInterval(1) must produce a tick without another setEnabled, and setInterval(0) must end the ticks while isEnabled stays true. Both halves belong there because they concern the same rule about interval 0.

For the timing rule, the restart case already has the right shape. It is a table of ways to begin again, and each one is applied about 80 ms into a 120 ms interval. A new interval and a release of the hold are two more ways, so two more rows are cheaper and clearer than two more timing cases with their own clocks. The test name mentions only disabling, enabling and a restart, so I rename it to match the wider table. Anyone who selects this case by its full name has to use the new one.

The assertion needs care, because it compares the tick with restarted + 110, and that number only suits an interval of 120 ms. For the row that sets 140 ms, a bound of 110 would accept a tick 115 ms after the change, which is too early for the new interval. I derive the bound from t.interval() - 10 instead. For a 120 ms timer it is still 110, so the existing rows stay exactly as strict, and for the 140 ms row it becomes 130.

The value 140 is deliberate. If setInterval stored the number but left the running schedule alone, the tick would come about 40 ms after the change. If it counted the elapsed 80 ms against the new interval, the tick would come after about 60 ms. Both are far below 130, so both mistakes fail. I avoid a much longer interval because a coarse Qt timer may fire up to about 5 percent early. That is 7 ms at 140 ms, which fits inside the 10 ms allowance, whereas at 200 ms it could use up the whole allowance.

The release row calls hold_all(true) and then hold_all(false) while Running_Timers is alive. At that moment the timers are running, so the pair is a real hold followed by a real release, and the object still leaves them held when it goes out of scope. If a release merely resumed the remaining time, the tick would come about 40 ms later instead of a whole interval later. The row needs no new helper, since the support header already makes the same two calls.

Real time is the wrong tool for the signals, because those can be checked while the timers are held. The header says that intervalStarted is emitted whether or not the timer is held. A separate case therefore counts it around setInterval: with the timer off, a new interval of 200 must be stored, must leave the timer off and must announce nothing. Enabling brings the count to 1, and a further setInterval(300) brings it to 2 with the timer still on.

The enabledChanged case records each argument in a vector. It enables the timer, restarts it, sets another interval and disables it, and it expects exactly true followed by false. This adds something the present restart checks do not give. Suppose restart were written as setEnabled(false) followed by setEnabled(true). The timer would still be enabled afterwards and intervalStarted would still have been emitted once more, so the existing expectations of isEnabled and a count of 2 would hold. The recorded list would be true, false, true, false, and the new case would fail.

I leave out setting the same enabled state or the same interval twice. The header does not say whether such a call emits anything, and a test should not settle that by accident. For the same reason I assert no count of intervalStarted at interval 0. Every setInterval call in the new checks really changes the value.

The last gap is reentrancy. The header names event pumping in a handler as the reason for the rule about nested ticks. The present case for a dropped nested tick probably calls fire from inside the handler, which covers the guard but not the situation behind it. The new case runs a 1 ms timer whose first tick pumps events for 20 ms, so the next tick falls due while the handler is still active. The recorded depth must never exceed 1.

That case also checks that the timer goes on afterwards, by waiting until ticks is greater than 1. Without this, a timer that went dead after a long handler would pass the depth check. I use run_until for the wait rather than a fixed span, so a busy machine makes the case slower but does not make it fail. Only the first tick pumps, which keeps the case short.

The remaining work is small. The new cases use std::vector and std::max, so I include the headers vector and algorithm directly rather than depend on Qt or gtest to bring them in. The opening comment names the wider set of cases, so that it stays a true summary. Nothing in VbTimer has to change, because each new expectation follows from a rule that its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks VbTimer, a timer with a millisecond interval, an enabled flag and an onTick callback. In
  * tests the timers start held: they tick only through fire() unless a Running_Timers object is
- * alive, while run_for and run_until let time pass. The cases cover a zero interval, restarts that
- * begin a whole interval, the intervalStarted signal, a dropped nested tick, and holding again
- * after a release.
+ * alive, while run_for and run_until let time pass. The cases cover a zero interval, the ways to
+ * begin a whole interval, the intervalStarted and enabledChanged signals, a dropped nested tick,
+ * a handler that pumps events, and holding again after a release.
  */
 #include "platform/vb_timer.h"
 
@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 TEST(VbTimer, ZeroIntervalNeverTicksThoughEnabled) {
     Running_Timers running;
@@ -22,11 +24,19 @@
     run_for(50);
     EXPECT_TRUE(t.isEnabled());
     EXPECT_EQ(ticks, 0);
+    // A new interval is enough to start the ticks, and 0 ends them; the timer stays on throughout.
+    t.setInterval(1);
+    EXPECT_TRUE(run_until([&] { return ticks > 0; }));
+    t.setInterval(0);
+    const int stopped = ticks;
+    run_for(30);
+    EXPECT_EQ(ticks, stopped);
+    EXPECT_TRUE(t.isEnabled());
 }
 
-// Restarted about 80 ms into its 120 ms interval, the timer ticks a whole interval after the
-// restart.
-TEST(VbTimer, DisablingAndEnablingOrARestartBeginsTheFullInterval) {
+// Begun again about 80 ms into its 120 ms interval, the timer ticks a whole interval after that,
+// and a whole new interval where the interval itself was changed.
+TEST(VbTimer, EachWayToBeginAgainBeginsTheFullInterval) {
     const struct {
         const char* how;
         std::function<void(VbTimer&)> restart;
@@ -37,6 +47,12 @@
              t.setEnabled(true);
          }},
         {"restarted", [](VbTimer& t) { t.restart(); }},
+        {"given a longer interval", [](VbTimer& t) { t.setInterval(140); }},
+        {"held and released",
+         [](VbTimer&) {
+             VbTimer::hold_all(true);
+             VbTimer::hold_all(false);
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -55,8 +71,8 @@
         const qint64 restarted = clock.elapsed();
         fired_at = -1;
         ASSERT_TRUE(run_until([&] { return fired_at >= 0; }));
-        // Allows 110 rather than the full 120 ms, which leaves up to 10 ms of timer slack.
-        EXPECT_GE(fired_at, restarted + 110);
+        // Allows 10 ms less than the interval now in force, for timer slack.
+        EXPECT_GE(fired_at, restarted + t.interval() - 10);
     }
 }
 
@@ -77,6 +93,35 @@
     EXPECT_EQ(began, 2);
 }
 
+// A new interval is kept while the timer is off, but begins only while it is on.
+TEST(VbTimer, ANewIntervalBeginsOnlyWhileEnabled) {
+    VbTimer t(120, false);
+    int began = 0;
+    QObject::connect(&t, &VbTimer::intervalStarted, [&] { ++began; });
+    t.setInterval(200);
+    EXPECT_EQ(t.interval(), 200);
+    EXPECT_FALSE(t.isEnabled());
+    EXPECT_EQ(began, 0);
+    t.setEnabled(true);
+    EXPECT_EQ(began, 1);
+    t.setInterval(300);
+    EXPECT_EQ(t.interval(), 300);
+    EXPECT_TRUE(t.isEnabled());
+    EXPECT_EQ(began, 2);
+}
+
+// A restart or a new interval never shows the timer as off in between.
+TEST(VbTimer, EnabledChangedTellsOnlyOfTurningOnAndOff) {
+    std::vector<bool> told;
+    VbTimer t(120, false);
+    QObject::connect(&t, &VbTimer::enabledChanged, [&](bool enabled) { told.push_back(enabled); });
+    t.setEnabled(true);
+    t.restart();
+    t.setInterval(200);
+    t.setEnabled(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST(VbTimer, ANestedTickOfTheSameTimerIsDropped) {
     VbTimer t(10, false);
     int depth = 0, max_depth = 0, ticks = 0;
@@ -91,6 +136,23 @@
     };
     t.fire();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(max_depth, 1);
+}
+
+// The first tick pumps events for longer than the interval, so the next one falls due inside it.
+TEST(VbTimer, AHandlerThatPumpsEventsIsNotEnteredAgain) {
+    Running_Timers running;
+    VbTimer t(1, true);
+    int depth = 0, max_depth = 0, ticks = 0;
+    t.onTick = [&] {
+        ++ticks;
+        max_depth = std::max(max_depth, ++depth);
+        if (ticks == 1)
+            run_for(20);
+        --depth;
+    };
+    // The timer goes on once the long tick is over.
+    EXPECT_TRUE(run_until([&] { return ticks > 1; }));
     EXPECT_EQ(max_depth, 1);
 }
 
